The comma-locale part of SavingIsStableAcrossRunsLocalesAndEdits does not reliably put the process's locales back. If the save under decimal commas throws, the remaining tests run with the changed locales. Even on the normal path, the C locale can end up different from what it was before. Both global locales should come back exactly as they were, so that this test cannot influence later ones.

The test installs a global C++ locale with the CommaDecimal facet, switches the C locale to de_DE.UTF-8 when the system has it, saves the document, and then restores both with two plain statements. That restore has two faults. It is skipped when SaveWithStyles throws, and its two statements run in the wrong order.

The order matters because std::locale::global does more than replace the C++ locale: when the locale it receives has a name, it also calls setlocale(LC_ALL, ...) with that name. The present code restores the C locale first and then passes saved to std::locale::global. Suppose the C locale is "en_US.UTF-8" on entry while the global C++ locale is still the classic one, named "C". The present lines set "en_US.UTF-8" back, and the next statement immediately overwrites it with "C". If the C++ locale is restored first and the C locale last, the process ends with "en_US.UTF-8" and the classic C++ locale, as it began. When both are "C" on entry, the two orders give the same result, which is why the fault is easy to miss.

The exception case is worse. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. With the present lines, a throwing save leaves CommaDecimal installed, so a later stream that uses the global locale prints 1000 as "1.000" and a half as "0,5". One real failure could then cause unrelated ones elsewhere. A try/catch around the save would cure this, but it would repeat the restore on two paths. A small class whose destructor restores both locales covers the normal exit and the throwing one with the same code, and it keeps the required order in one place.

The object has to be constructed before either locale changes, so that it records the entry state. In particular, it reads the C locale before std::locale::global is called, because the effect of an unnamed locale on the C locale is implementation-defined. The name still has to be copied into a std::string, since a later setlocale call may overwrite the returned buffer. Copying the object has to be ruled out, because a copy would restore the locales a second time. The object lives in an inner block that ends before the comparison, so underComma is declared outside that block, and EXPECT_EQ still runs under the original locales, as it does today.

What the test verifies stays the same: the bytes saved under decimal commas must equal first. If de_DE.UTF-8 is not installed, setlocale fails and changes nothing, so only the C++ side is exercised, just as now. I do not add a separate check for the restored C locale. It would reveal the ordering fault only if the process started in a locale other than "C", and a test cannot count on any particular one being installed.

@@ -47,6 +47,27 @@
   if (result.styles) doc.SetStyles(std::make_shared<StyleSheet>(*result.styles));
   return doc;
 }
+
+// Remembers both global locales and puts them back at the end of the scope, even when a save
+// inside it throws.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() = default;
+  ~LocaleRestorer() {
+    // std::locale::global also sets the C locale when the locale it gets has a name, so the C
+    // locale has to be restored last.
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  // Copied into a string because a later setlocale call may overwrite the buffer the pointer
+  // refers to.
+  const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale cppLocale_ = std::locale();
+};
 
 void ExpectSameBytes(const std::string& actual, const std::string& expected, const std::string& what) {
   // A non-fatal check, so that the differing bytes still get written, for example to
@@ -108,18 +129,18 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
   };
-  // The locale takes ownership of the facet and deletes it, so there is no matching delete.
-  const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  // Copied into a string because a later setlocale call may overwrite the buffer the pointer
-  // refers to. The C locale is changed separately, as it governs printf-style formatting while the
-  // C++ one governs streams.
-  const std::string cLocale = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // when the system has it
-  const std::string underComma = SaveWithStyles(doc, &resolver);
+  std::string underComma;
+  {
+    const LocaleRestorer restorer;
+    // The locale takes ownership of the facet and deletes it, so there is no matching delete.
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    // The C locale is changed separately, as it governs printf-style formatting while the C++ one
+    // governs streams.
+    std::setlocale(LC_ALL, "de_DE.UTF-8");  // when the system has it
+    underComma = SaveWithStyles(doc, &resolver);
+  }
   // Both locales are restored before the comparison, so nothing after this point runs with decimal
   // commas.
-  std::setlocale(LC_ALL, cLocale.c_str());
-  std::locale::global(saved);
   EXPECT_EQ(underComma, first);
 
   Item& link = doc.item(2);
